The info file test is meant to show that the generated tav.inf files are Shift-JIS, but it accepts too much. A file written throughout in UTF-8 passes when its Japanese is katakana such as ロング, and so does a file in which a lead byte is followed by something that cannot be a trail byte. The test also passes if it finds no tav.inf at all. It should fail in these three cases, because the designer reads these files as Shift-JIS and shows their names to the user. The existing checks on comments, macros and the include must stay.

The test walks the generated data folder, skips whatever is not named tav.inf, and looks at the bytes of the rest. For the encoding it has two checks. The first sets lead when some byte other than the last lies in 0x81 to 0x9F or 0xE0 to 0xFC. The second requires that the byte pair E3 81 does not occur. Together they are supposed to say "this is Shift-JIS and not UTF-8", but neither says quite that.

The first check does not do what the comment on lead promises, which is a lead byte followed by a trail byte. It only guarantees that some byte follows and never looks at its value. It also inspects each byte on its own, without tracking where a character starts, so it cannot tell whether the text as a whole is well formed. A text with one good character and a broken one after it passes.

The second check recognises UTF-8 by a single pair. E3 81 begins many hiragana, but katakana begin with E3 82 or E3 83. Take ロング, which in UTF-8 is E3 83 AD E3 83 B3 E3 82 B0. The byte E3 sets lead to true, and E3 81 does not occur, so a file whose only Japanese is that word in UTF-8 passes both checks today. That is exactly the mistake the test exists to catch, and katakana is a likely script for part names and comments.

The obvious repair is to walk the text character by character: ASCII and the half-width katakana 0xA1 to 0xDF take one byte, a lead byte must be followed by a trail byte in 0x40 to 0xFC other than 0x7F, and anything else is refused. I want that walk, but it is not enough by itself. The same UTF-8 bytes of ロング read as E3 83, then AD as a half-width katakana, then E3 83, B3, E3 82 and B0. That is a legal Shift-JIS sequence with three two-byte characters, so a strict walk accepts it too.

So I need the opposite question as well: does the whole text also decode as UTF-8? Real Shift-JIS nearly always fails that, because the common lead bytes 0x81 to 0x9F can never start a UTF-8 sequence. In Shift-JIS, ロング is 83 8D 83 93 83 4F, and the very first byte settles it. With both questions the results separate cleanly: the Shift-JIS bytes give three pairs and are not UTF-8, while the UTF-8 bytes also give three pairs but are UTF-8, so the test fails for them. Adding E3 82 and E3 83 to the forbidden pairs would be shorter, but these pairs are legal Shift-JIS characters in their own right, and the list would still miss kanji that begin with other bytes.

ShiftJisPairs returns the number of two-byte characters, or -1 for a text that breaks the rules, so one comparison with 0 covers both the old demand for some Japanese and the new demand for well-formed bytes. For a lead byte 0x83 directly before a line feed, the present scan sets lead to true, whereas the walk refuses the trail byte 0x0A and returns -1. A lead byte at the very end of the text gives -1 as well. IsUtf8 is true for plain ASCII, which does no harm, because a file without two-byte characters already fails the first comparison.

I keep the E3 81 check. It still catches a file that mixes Shift-JIS with hiragana in UTF-8, which the whole-text question lets through because the Shift-JIS part makes IsUtf8 false. A mixture with katakana in UTF-8 can still pass. Judging each line separately would narrow that, but short lines are easier to misjudge, so I leave it at whole files.

The loop has another weakness: its assertions all sit behind the continue, so if no file is called tav.inf, the test succeeds without checking anything. I count the files that get past the name filter and compare the count with sg::PartTable().size() after the loop. The catalogue takes one entry per sub-folder with a readable tav.inf, so there must be at least as many files as parts. I use at least rather than equal, because an additional tav.inf elsewhere under data would not be an error for this test.

The stricter checks have to hold for the set as it is generated. The names in the part table are Shift-JIS at run time, and the comments in the info files are probably written the same way, so I expect both questions to come out right for every file. I also expect each file to contain at least one character with a lead byte of 0x9F or below, which makes a false UTF-8 verdict very unlikely.

Since the two helpers now carry the judgement, they deserve a small case of their own with fixed bytes. It should pin the Shift-JIS and UTF-8 forms of ロング, including the fact that the walk alone accepts both, then half-width katakana, which count as no pair, and the two broken endings. I write the bytes as hex escapes, so that the result does not depend on how the compiler encodes string literals.

@@ -1,7 +1,8 @@
 // The sample part set: the designer's own catalogue reader finds every part
 // with its Shift-JIS name and default colour, every picture the pages build
 // a path for exists at 360 x 480 with alpha, recolourable pictures are grey,
-// the expressions differ, and two runs write the same bytes.
+// the expressions differ, the info files are well-formed Shift-JIS, and two
+// runs write the same bytes.
 #include "model/catalogue.h"
 #include "model/design_file.h"
 #include "model/dress.h"
@@ -55,6 +56,34 @@
     for (const auto &e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadAll(e.path());
     return files;
+}
+
+// The number of two-byte characters in a Shift-JIS text, or -1 when a byte cannot stand where it is.
+int ShiftJisPairs(const std::string &t) {
+    int pairs = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(t[i]);
+        // ASCII and half-width katakana take one byte each.
+        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
+        bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (!lead || ++i == t.size()) return -1;
+        unsigned char trail = static_cast<unsigned char>(t[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return -1;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// Whether the whole text decodes as UTF-8; plain ASCII does too.
+bool IsUtf8(const std::string &t) {
+    for (size_t i = 0; i < t.size();) {
+        unsigned char b = static_cast<unsigned char>(t[i++]);
+        if (b < 0x80) continue;
+        if (b < 0xC2 || b > 0xF4) return false;
+        for (int follow = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3; follow > 0; --follow, ++i)
+            if (i == t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 // What a picture file holds, read through the designer's own decoder.
@@ -323,8 +352,10 @@
 }
 
 TEST_F(SampleSet, InfoFilesAreShiftJisWithCommentsMacrosAndAnInclude) {
+    size_t checked = 0;
     for (const auto &f : Tree(root_ / "data")) {
         if (fs::path(f.first).filename() != "tav.inf") continue;
+        ++checked;
         const std::string &t = f.second;
         EXPECT_NE(t.find("//"), std::string::npos) << f.first;
         EXPECT_NE(t.find("/*"), std::string::npos) << f.first;
@@ -332,19 +363,15 @@
         // From a part folder such as data\hair\NAME, two levels up is data, so all parts share one
         // common.inf there.
         EXPECT_NE(t.find("#include \"..\\..\\common.inf\""), std::string::npos) << f.first;
-        bool lead = false;  // a Shift-JIS lead byte followed by a trail byte
-        // Stopping one byte early guarantees that some byte follows a lead byte, though its value
-        // is not tested. Writing i + 1 < size() also avoids the unsigned wrap of size() - 1 on an
-        // empty file.
-        for (size_t i = 0; i + 1 < t.size(); ++i) {
-            unsigned char b = static_cast<unsigned char>(t[i]);
-            if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) lead = true;
-        }
-        EXPECT_TRUE(lead) << f.first;
-        // The lead byte test alone would accept UTF-8, since 0xE3 lies within 0xE0 to 0xFC. The
-        // pair E3 81 begins many hiragana in UTF-8, for example E3 81 82.
+        EXPECT_GT(ShiftJisPairs(t), 0) << f.first;
+        // Katakana in UTF-8 also read as well-formed Shift-JIS, so that has to be ruled out too.
+        EXPECT_FALSE(IsUtf8(t)) << f.first << " is UTF-8";
+        // Catches hiragana in UTF-8 within a file that is otherwise Shift-JIS: the pair E3 81
+        // begins many of them, for example E3 81 82.
         EXPECT_EQ(t.find("\xE3\x81"), std::string::npos) << f.first << " holds UTF-8";
     }
+    // Every part has an info file, so a loop that met fewer has not checked them all.
+    EXPECT_GE(checked, sg::PartTable().size());
 }
 
 // The demo design opens with every part found: three dresses, their
@@ -390,6 +417,20 @@
     Character_Free(r);
 }
 
+// The encoding checks used on the info files, on fixed bytes.
+TEST(SampleGen, ShiftJisIsToldFromUtf8) {
+    const std::string sjis = "\x83\x8D\x83\x93\x83\x4F";              // ロング
+    const std::string utf8 = "\xE3\x83\xAD\xE3\x83\xB3\xE3\x82\xB0";  // the same word
+    EXPECT_EQ(ShiftJisPairs(sjis), 3);
+    EXPECT_FALSE(IsUtf8(sjis));
+    // E3 83 reads as a pair and AD as a half-width katakana, so only IsUtf8 tells the two apart.
+    EXPECT_EQ(ShiftJisPairs(utf8), 3);
+    EXPECT_TRUE(IsUtf8(utf8));
+    EXPECT_EQ(ShiftJisPairs("\xC3\xDE\xD3"), 0);  // half-width katakana only
+    EXPECT_EQ(ShiftJisPairs("\x83\n"), -1);       // no trail byte before the line end
+    EXPECT_EQ(ShiftJisPairs("\x83"), -1);         // cut after the lead byte
+}
+
 TEST(SampleGen, TwoRunsWriteTheSameBytes) {
     DIB_InitGlobal();
     fs::path a = MakeTemp("a"), b = MakeTemp("b");
